Undo history goes wrong when something interrupts a change. If undo, redo, an import, a reset or a dropped history falls in the middle of a drag, the rest of that drag gets no step of its own, and after an undo it may not be undoable at all. The edit should count as ended there, so that what follows is a new change. Taking back a refused change should restore the state saved for it and leave the earlier undo steps and the redo steps alone. Values typed into fields that commit by timer should be confirmed before undo, redo, import and reset, even without the focus.

The undo history rests on one saved state, `m_pendingDoc`, and on the flag `m_editing`. A panel that handles a drag calls `BeginEdit()` on every notification and saves the undo state only when the answer is 0, which is the first notification. `BeginEdit()` leaves the flag set, and `EndEdit()` at the end of the drag takes it down. This works as long as nothing touches the history between those two calls.

`StepBetween` does touch it. It settles the saved state, calls `m_pendingDoc.reset()` and may replace the document, but it leaves `m_editing` at 1. The next drag notification therefore gets 1 from `BeginEdit()` and saves nothing, although the state it should be compared with has just been thrown away.

Take a parameter at 10 with an empty undo history. A drag saves 10 and moves the parameter to 20, and then the user presses the undo shortcut with the mouse button still down. The document goes back to 10 and 20 becomes a redo step. The drag then moves to 30. At present nothing was saved for that move, so `CanUndo()` is false, while `CanRedo()` is still true and a redo would overwrite 30 with 20. If the flag comes down inside `StepBetween`, the move to 30 first saves 10. Undo then returns to 10, and the stale redo step is no longer on offer.

The flag has to come down before the test for an empty stack. An undo with nothing to take back still discards the saved state, so a drag that goes on afterwards needs a new one. The cost is that a redo pressed in the middle of a drag, with nothing to redo, splits the drag into two steps. I accept that, because both parts can still be undone and the rule stays simple.

Importing and resetting have a milder form of the same problem. They save their own state, but a drag that continues afterwards is merged into the import or the reset, so one undo takes back both. Clearing `m_editing` once the document has been replaced gives the continued drag its own step. `DropUndoRedo` needs it too: it discards the saved state, and a flag left up there would keep the next drag from saving one.

I assign `m_editing` directly and do not call `EndEdit()`. `EndEdit()` is virtual, and a panel could attach work to the real end of a drag, which has not come yet. Clearing the flag says just one thing, namely that the next notification starts a new change. `IsEditing()` therefore answers false after these operations until the next `BeginEdit()`, which is the one effect other code can observe directly. A later `EndEdit()` from the mouse release does no harm.

The second weakness is `RevertLastStep`, which a panel uses to take back a change that it refuses once made. It goes through `StepBetween(m_undoDocs, nullptr)`, so the refused change is first settled as a real step, and settling drops the redo steps. Suppose the document holds 10, redo holds 20, and a change to 99 is refused. At present the document does return to 10, but the redo step for 20 is gone, although in the end nothing changed. Since undo keeps at most `kMaxUndoSteps` states, a full history probably loses its oldest step in the same way.

There is a worse case. If the refused change leaves a document that compares equal to the saved state, nothing is settled, the saved state is dropped, and `StepBetween` then takes the last older step from `m_undoDocs`. With an undo step for 5 and the document at 10, refusing a change without effect moves the document to 5 and loses a step that the user made earlier.

The saved state is precisely what a refusal should restore, so `RevertLastStep` can assign `m_pendingDoc` back without involving either stack. In the two examples the document is at 10 afterwards, with the redo step for 20 or the undo step for 5 still in place. I assign without asking `IsEqual` first, because that comparison ignores values that play no part, and the controls may still show the refused input. The controls, the preview and the frame are thus updated even when the comparison finds no difference. When no state is saved, the call keeps its present meaning and takes the last undo step back.

The third part concerns typed values. `ConfirmFocusedField` confirms only the field with the focus, which is enough for fields that commit when the focus leaves. A `CEditEx` with `CommitTimer` set does not do that: it reports 1000 ms after the last key. If the user types into such a field and then clicks elsewhere, the value still waits but the focus is gone, so an undo within that second rewrites the controls and the typed value is probably lost. Importing and resetting do not confirm anything themselves.

`commitTimer()` already tells me whether a value is waiting, so no new state is needed. I can collect the panel's fields whose timer is running and confirm them. With a parameter at 10, 25 typed into such a field and a default of 0, a quick reset today saves 10, and one undo returns to 10 without 25 ever having existed. With the confirmation first, and a field handler that saves its undo state as usual, the first undo gives 25 and the second gives 10.

The order matters in two places. For undo and redo the focused field goes last, because it is probably the one typed into most recently, and it must be confirmed only once even if its own timer is running. For an import the confirmation has to wait until the file has loaded, since a refused file promises to leave the document and its undo state as they were. I do not confirm a focused field without a running timer on import or reset, because such a field reports when the focus moves away and an extra report would gain nothing.

Confirming a field runs the panel's handler synchronously, and that handler may disable or delete another field. I therefore hold the fields in `QPointer` and test both conditions just before each one's turn. `isAncestorOf` also requires the same window, so fields in a dialog owned by the panel stay out. One limit remains: if two fields are waiting and the first handler rewrites all controls, the second typed value may be overwritten, which can already happen when the first timer fires.

Tests should pin down an undo inside an open edit followed by another change, with `CanUndo()` true and `CanRedo()` false, and the same interruption when there is nothing to undo. They should cover an import and a reset inside an edit, each followed by a further change, and a refused change with both older undo steps and redo steps present, including one that compares equal. For the fields, a test should type into one with `CommitTimer`, move the focus away and check undo and reset, and should check that an unreadable file leaves the waiting value unconfirmed.

@@ -3,7 +3,11 @@
  * whole-document clones. SaveUndoState takes a pending snapshot before a change, and that snapshot
  * becomes an undo step only once a later state differs from it, so a saved state that nothing
  * changed leaves no step. Importing and resetting parameters both go through the same snapshot,
- * then write the controls and apply the document. UpdateControls moves values between controls and
+ * then write the controls and apply the document. Whatever replaces the document or the snapshot in
+ * the middle of an edit also ends that edit, so that the rest of a drag takes a snapshot of its own.
+ * A change the panel refuses is taken back from the snapshot alone, without touching the stacks.
+ * Values typed into numeric fields that still wait for their commit timer are confirmed before undo,
+ * redo, import and reset. UpdateControls moves values between controls and
  * document, with m_updating stopping re-entry while controls are written. The parameter file
  * dialog can be replaced for every panel through one shared chooser.
  */
@@ -20,6 +24,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -49,6 +55,35 @@
     return dialog.selectedFiles().front();
 }
 
+// The numeric fields of the panel that hold a typed value not reported yet. A field with
+// CommitTimer set reports some time after the last key and not when the focus leaves it, so there
+// can be several of them, with the focus or without it.
+std::vector<QPointer<CEditEx>> WaitingFields(const QWidget* owner)
+{
+    std::vector<QPointer<CEditEx>> waiting;
+    if (owner == nullptr)
+        return waiting;
+    const QList<CEditEx*> fields = owner->findChildren<CEditEx*>();
+    for (CEditEx* field : fields)
+    {
+        // isAncestorOf leaves out the fields of a dialog the panel owns: that is another window.
+        if (owner->isAncestorOf(field) && field->commitTimer().isActive())
+            waiting.emplace_back(field);
+    }
+    return waiting;
+}
+
+// Confirms the fields in their order. Each one reports to the panel at once, and the panel may
+// disable or delete another field of the list in answer, so both are tested at the field's turn.
+void ConfirmFields(const std::vector<QPointer<CEditEx>>& fields)
+{
+    for (const QPointer<CEditEx>& field : fields)
+    {
+        if (!field.isNull() && field->isEnabled())
+            field->ValidateAndNotify();
+    }
+}
+
 } // namespace
 
 CViewCommon::CViewCommon(QWidget* owner) : m_owner(owner) {}
@@ -78,9 +113,15 @@
         ShowMessage(kStrParamFileNotFound, {}, MessageButtons::Ok, MessageIcon::Warning);
         return false;
     }
+    // A value still waiting in a numeric field is a change of its own, made before the import. It is
+    // confirmed only here, where the file is known to be good: a refused file changes nothing.
+    ConfirmFields(WaitingFields(m_owner));
     // The state before the import becomes the pending undo step.
     SaveUndoState(*document);
     document->Assign(*loaded);
+    // An edit that was under way ends here; if it goes on, it is a new change to the imported state
+    // and not a part of the import.
+    m_editing = 0;
     OnDocumentReplaced();
     UpdateControls(false);
     ApplyDocument();
@@ -105,9 +146,29 @@
 
 void CViewCommon::RevertLastStep()
 {
-    // No target stack: the document goes back to the last saved state, and the state it had is not
-    // kept for redo.
-    StepBetween(m_undoDocs, nullptr);
+    CBaseDoc* document = GetDocument();
+    if (document == nullptr)
+        return;
+    if (m_pendingDoc == nullptr)
+    {
+        // No change is in progress, so the last undo step is the one to take back. No target stack:
+        // the state the document had is not kept for redo.
+        StepBetween(m_undoDocs, nullptr);
+        return;
+    }
+    // The refused change never becomes a step: the document takes the snapshot back, and the undo
+    // and redo steps stay as they were before the change.
+    // Example: redo holds C, the snapshot is A and the refused state is B. The document returns to
+    // A, and C can still be redone.
+    const std::unique_ptr<CBaseDoc> saved = std::move(m_pendingDoc);
+    // The snapshot is used up, so an edit that goes on has to take a new one.
+    m_editing = 0;
+    // This is done even when the two compare equal: IsEqual passes over values that play no part,
+    // and the controls may still show what was refused.
+    document->Assign(*saved);
+    UpdateControls(false);
+    ApplyDocument();
+    NotifyChanged();
 }
 
 void CViewCommon::StepBetween(std::vector<std::unique_ptr<CBaseDoc>>& from,
@@ -120,6 +181,12 @@
     // redo steps); a saved state that nothing changed is none.
     SettlePendingStep(*document);
     m_pendingDoc.reset();
+    // Without its snapshot, an edit that is under way cannot go on as the same change. With the flag
+    // down, its next notification saves the state again. This comes before the test for an empty
+    // stack, because the snapshot is gone in that case too.
+    // Example: a drag goes from A to B, is undone back to A and moves on to C. The move to C takes a
+    // snapshot of A, so C can be undone and the redo step B is dropped.
+    m_editing = 0;
     if (from.empty())
         return;
     // Example: the pending snapshot is A and the document is B. The settle step pushed A onto undo
@@ -159,16 +226,27 @@
 {
     if (m_owner == nullptr)
         return;
+    // A field that commits by its timer keeps a typed value waiting after the focus has left it, so
+    // those fields are confirmed along with the focused one.
+    std::vector<QPointer<CEditEx>> fields = WaitingFields(m_owner);
     QWidget* focus = QApplication::focusWidget();
     // While the application has no focused widget, the panel window's last focused widget is used
     // instead.
     if (focus == nullptr)
         focus = m_owner->window()->focusWidget();
     auto* field = qobject_cast<CEditEx*>(focus);
-    // Only an enabled field inside this panel is confirmed, so a value still being typed is taken
+    if (field != nullptr && m_owner->isAncestorOf(field))
+    {
+        // The focused field was probably typed into last, so its value becomes the last step. It may
+        // be waiting for its timer as well, and is confirmed only once.
+        std::erase_if(fields, [field](const QPointer<CEditEx>& waiting) {
+            return waiting.data() == field;
+        });
+        fields.emplace_back(field);
+    }
+    // Only enabled fields inside this panel are confirmed, so values still being typed are taken
     // before the undo or redo step.
-    if (field != nullptr && m_owner->isAncestorOf(field) && field->isEnabled())
-        field->ValidateAndNotify();
+    ConfirmFields(fields);
 }
 
 bool CViewCommon::UpdateControls(bool save)
@@ -200,7 +278,10 @@
 
 int CViewCommon::BeginEdit()
 {
-    // m_editing is left set; the previous value is returned to the caller.
+    // m_editing is left set; the previous value is returned to the caller. The flag comes down at
+    // the end of the edit, or earlier when the snapshot of the edit is used up or the document is
+    // replaced: undo, redo, a reverted step, an import, a reset or a dropped history. The caller
+    // then gets 0 again and saves the undo state for the rest of its edit.
     const int was = m_editing;
     m_editing = 1;
     return was;
@@ -232,6 +313,8 @@
 void CViewCommon::DropUndoRedo()
 {
     m_pendingDoc.reset();
+    // The snapshot of an edit under way is gone with the steps, so the next change saves a new one.
+    m_editing = 0;
     m_undoDocs.clear();
     m_redoDocs.clear();
 }
@@ -268,9 +351,14 @@
     CBaseDoc* document = GetDocument();
     if (document == nullptr)
         return;
+    // A value still waiting in a numeric field is taken first, as a change of its own: undoing the
+    // reset brings it back.
+    ConfirmFields(WaitingFields(m_owner));
     // The snapshot taken before resetting makes the reset undoable like any other change.
     SaveUndoState(*document);
     document->Reset();
+    // As with an import, an edit that goes on from here is not a part of the reset.
+    m_editing = 0;
     UpdateControls(false);
     ApplyDocument();
 }
